The gradient tool offers only a straight fade from the start of the line to its end, or a radial one around the start point. A band that fades equally to both sides of a line, such as a horizon glow or a highlight along an edge, takes two strokes that have to be matched by hand.

Please support the type "Reflected": the gradient starts at (x0, y0) and runs the same way in both directions, reaching its end at (x1, y1) and at the mirrored point. That name currently gives a radial fill. "Linear" and other types, or no type, should keep their results.

Today ipl_gradient makes one decision about the type. If the string equals "Linear", it calls fill_linear_gradient from (x0, y0) to (x1, y1). Otherwise it computes a truncated line length and calls fill_radial_gradient around (x0, y0). A caller passing "Reflected" therefore lands in the else branch and gets a circle. Nothing in this function can produce a fade that is symmetric about a line, because the linear fill clamps its parameter and so gives everything behind the start point the first stop's colour.

A reflected gradient is still a linear one, only over a line twice as long. If I extend the line backwards by its own length, the start point sits at 50 % and the two ends are (x1, y1) and its mirror image. The stops then have to appear on both sides of the middle at half their original distance. That lets fill_linear_gradient do all the pixel work, so the projection, clamping and colour interpolation are the ones the "Linear" type already uses. A separate per-pixel loop in this file would duplicate that interpolation and could drift from it. Filling twice, once per side, would not work either, because each fill writes every pixel of the overlay.

Mirroring needs more room than the existing array of kMaxColours stops. The first stop is shared by both sides and every other stop appears twice, so four stops become seven, which is 2 * kMaxColours - 1. I build them in a second local array and leave the stops used by the other two types alone. The fourth channel byte is copied with the colour, so the alpha inversion that follows a successful fill still applies. The header says that a count of 0 fades the first colour in and a count of 1 fades it out; reflected, these become a clear centre between coloured sides and a coloured band with clear sides.

The halving needs care because positions are integers. With four colours the spacing is 100 / 3, which is 33, so the stops sit at 0, 33, 66 and 99. Halving with truncation would give 0, 16, 33 and 49, and the mirrored table would begin at 1 rather than 0. Rounding up gives 0, 17, 33 and 50, so the table is 0, 17, 33, 50, 67, 83, 100. It is symmetric, ascending as GradientStop requires, and covers the whole line. The price is an offset of at most half a percent of the extended line for an odd position.

Take two colours with a line from (100, 50) to (200, 50). Under the present code "Reflected" gives a radial fill of radius 100, so the pixel at (100, 150), at distance 100, has the second colour. With the new branch the line runs from (0, 50) to (200, 50), with the second colour at 0, the first at 50 and the second again at 100. The pixel at (100, 150) projects onto the middle and takes the first colour, while (50, 50) and (150, 50) lie at 25 % and 75 % and both get an even mix.

The mirrored start is computed as 2.0 * x0 - x1, in double, because the coordinates are int32_t and the same sum in integers could overflow for points far off the canvas. A zero-length line stays zero-length after the extension, so fill_linear_gradient returns false and the layer is left unchanged, as for "Linear".

With three outcomes, I prefer to turn the type string into an enum once and switch on it, which keeps the rule that any unknown or null type is radial in one place. The linear and radial calls keep their arguments, including the truncated radius. The comment in the header still describes every type other than "Linear" as radial, so it needs a follow-up; until then a comment at the definition states the new type.

Tests should check that pixels at equal distances on either side of the start line match for two and four colours, and that the start line has the first colour. They should also check that a zero-length "Reflected" line changes nothing, and that "Linear", an unknown name and a null type give the results they give now.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kMaxColours = 4;
+// Mirrored, every stop but the first appears on both sides.
+constexpr int32_t kMaxMirroredStops = 2 * kMaxColours - 1;
+
+enum class GradientShape { Linear, Reflected, Radial };
+
+// Any type but the two named ones (or none) is radial.
+GradientShape shape_of(const char* type) {
+  if (type && std::strcmp(type, "Linear") == 0) return GradientShape::Linear;
+  if (type && std::strcmp(type, "Reflected") == 0) return GradientShape::Reflected;
+  return GradientShape::Radial;
+}
 
 // The stops carry transparency in their fourth byte (0 = opaque); the filled
 // overlay's alpha is inverted afterwards.
@@ -40,8 +51,27 @@
   return count;
 }
 
+// A linear gradient running both ways from (x0, y0): the line is extended
+// backwards by its own length, the first stop moves to its middle (50 %) and the
+// others lie at half their distance on either side. Halves round up, so that a
+// last stop at 99 % still reaches both ends.
+bool fill_reflected_gradient(const imaging::ImageView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                             const imaging::GradientStop* stops, int32_t count) {
+  imaging::GradientStop mirrored[kMaxMirroredStops];
+  const int32_t middle = count - 1;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t half = (stops[k].position + 1) / 2;
+    mirrored[middle - k] = mirrored[middle + k] = stops[k];
+    mirrored[middle - k].position = 50 - half;
+    mirrored[middle + k].position = 50 + half;
+  }
+  return imaging::fill_linear_gradient(view, 2.0 * x0 - x1, 2.0 * y0 - y1, x1, y1, mirrored, 2 * count - 1);
+}
+
 }  // namespace
 
+// Type "Reflected" runs from (x0, y0) to (x1, y1) and, mirrored, the same
+// distance the other way.
 void ipl_gradient(Engine& canvas, const GradientColours& colours, int32_t count, int32_t x0, int32_t y0, int32_t x1,
                   int32_t y1, const char* type) {
   if (!ipl_source_layer(canvas)) return;
@@ -53,13 +83,20 @@
   if (!overlay) return;
   const Engine& e = canvas;
   const imaging::ImageView view{overlay, e.canvas_width, e.canvas_height, 4, e.canvas_width * 4};
-  bool filled;
-  if (type && std::strcmp(type, "Linear") == 0) {
-    filled = imaging::fill_linear_gradient(view, x0, y0, x1, y1, stops, stop_count);
-  } else {
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    const double radius = std::trunc(std::sqrt(dy * dy + dx * dx));
-    filled = imaging::fill_radial_gradient(view, radius, x0, y0, stops, stop_count);
+  bool filled = false;
+  switch (shape_of(type)) {
+    case GradientShape::Linear:
+      filled = imaging::fill_linear_gradient(view, x0, y0, x1, y1, stops, stop_count);
+      break;
+    case GradientShape::Reflected:
+      filled = fill_reflected_gradient(view, x0, y0, x1, y1, stops, stop_count);
+      break;
+    case GradientShape::Radial: {
+      const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+      const double radius = std::trunc(std::sqrt(dy * dy + dx * dx));
+      filled = imaging::fill_radial_gradient(view, radius, x0, y0, stops, stop_count);
+      break;
+    }
   }
   if (filled) {
     invert_alpha_rgba32(overlay, e.canvas_width, e.canvas_height);
